When a system does not save back to the same bytes in the demo running test, the failure message is precise only if an object is at fault. If every object record matches, it just says "the list's own fields or the component table", which leaves two unrelated places to search and possibly a long table of slots. The message should say which of the two differs. For the component table it should say where the tables part, and for the list it should give the next IDs of both sides. The checks themselves and the messages about objects should stay as they are.

`Expect_Round_Trip` saves a system, loads those bytes into a fresh list and table, saves again and expects `again == saved`. On a mismatch the failure text comes from `First_Difference`, which receives only the two object lists. It compares the object counts, then each pair of object records, and returns at the first pair that differs. When all pairs match, it returns the fixed text "the list's own fields or the component table".

The cause of that vague ending is in the signature. `Save_System` is given both a list and a component table, so the compared bytes cover both, but `First_Difference` never sees a `TShip_Component_List`. It can rule out the objects, and it cannot separate the two remaining suspects. Someone reading the failure has to reproduce the system under a debugger to learn what a few more comparisons would have told them.

I therefore pass both component tables to `First_Difference`, next to the lists they belong to and in the order `Save_System` takes them. The objects are still examined first, so every message about an object count or an object record keeps its present wording. Only when the objects agree does the function ask a new helper, `Component_Difference`, about the tables. If that helper finds nothing, what remains is the list's own fields, and the message then gives `Next_ID()` of both lists.

An alternative is to report only the first byte at which `saved` and `again` part. That is simpler, but an offset into a whole system save says nothing about which component is wrong, and the object branch already sets a better standard by naming the object and the byte within its record. Comparing chosen fields of two components is another possibility. It would miss any field I forget and would need upkeep whenever a component gains one. Comparing written records covers whatever the save covers.

`TShip_Component_List` writes itself only as a whole, and its header declares no way to write one slot. To get a record for one component I put a copy of it into an empty table with `Add` and write that table. The byte position in the message therefore counts from the start of this one-slot table, which includes the slot count and the word marking the slot as filled. Both sides carry the same prefix, so the comparison is sound, and a comment states where the count begins.

Take two systems whose objects all match and whose tables both have 40 slots, with slot 17 holding a component before saving and empty after loading. The present lines give "the list's own fields or the component table". The new lines give "component slot 17, filled against empty". If the objects and the tables match but the next IDs are 212 and 213, the present text is the same vague sentence, while the new text is "the list's own fields, next ID 212 against 213".

A few cases in the table need care. `Get` returns `nullptr` for an empty slot, so two empty slots count as equal and a single empty one is reported before anything is dereferenced. Tables of different lengths are reported by their slot counts, which also keeps the slot walk within both tables. `Component_Difference` first compares the two tables written whole and returns an empty text when they are equal. If the whole tables differ but no slot differs when written alone, for example because the copy made by `Add` is given a new ID, the helper says exactly that and does not let the blame fall on the list.

The object branch already contains a small loop that finds the first differing byte of two records, and the slot comparison needs the same loop. I move it into `First_Different_Byte` and use it in both places. For "abcd" and "abXd" it gives 2, as the loop does now. For "abc" and "abcd" it stops at the end of the shorter text and gives 3, again as now. The position printed for an object is therefore unchanged.

The expectation `again == saved` stays exactly as it is, so what passes or fails does not move. The extra work is a streamed argument of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing run neither copies components nor writes additional records. This matters here because the test steps many systems and checks the round trip at several stages of each run.

I add no test of the message itself. A useful one would pin the order of the answers: object first, then slot count, then slot, then the list's next IDs. It would need components built by hand, and how best to construct one still has to be checked against the component class. The existing round-trip checks exercise the compiled path up to the comparison, and the comment above `First_Difference` needs to describe the new order, since it currently ends at the component table.

@@ -76,6 +76,13 @@
     return system;
 }
 
+// The position of the first byte in which two records differ; the shorter one's size when it begins the other.
+size_t First_Different_Byte(const std::string& x, const std::string& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return at;
+}
+
 std::string Object_Record(const TSpace_Object& obj) {
     TSave_Writer writer = TSave_Writer::In_Memory();
     Cipher_Begin_Write(writer, 3);
@@ -83,20 +90,58 @@
     return writer.Bytes();
 }
 
-// Where two saves of a system part: the first object whose record differs, else the component table.
-std::string First_Difference(const TSpace_Object_List& a, const TSpace_Object_List& b) {
+std::string Component_Table_Record(const TShip_Component_List& components) {
+    TSave_Writer writer = TSave_Writer::In_Memory();
+    Cipher_Begin_Write(writer, 3);
+    components.Write(writer);
+    return writer.Bytes();
+}
+
+// One component as a table of its own holds it: the slot count and the slot's mark come first.
+std::string Component_Record(const TShip_Component& component) {
+    TShip_Component_List alone;
+    alone.Add(component);
+    return Component_Table_Record(alone);
+}
+
+// Where two component tables part: the slot count, else the first slot that differs; empty when
+// they are written alike.
+std::string Component_Difference(const TShip_Component_List& a, const TShip_Component_List& b) {
+    if (Component_Table_Record(a) == Component_Table_Record(b)) return "";
+    if (a.Count() != b.Count())
+        return "component slot count " + std::to_string(a.Count()) + " against " + std::to_string(b.Count());
+    for (int32_t id = 1; id <= a.Count(); ++id) {
+        const TShip_Component* in_a = a.Get(id);
+        const TShip_Component* in_b = b.Get(id);
+        if (!in_a && !in_b) continue;
+        const std::string slot = "component slot " + std::to_string(id);
+        if (!in_a || !in_b) return slot + (in_a ? ", filled against empty" : ", empty against filled");
+        const std::string x = Component_Record(*in_a), y = Component_Record(*in_b);
+        if (x == y) continue;
+        return slot + ", its record from byte " + std::to_string(First_Different_Byte(x, y)) + " of " +
+               std::to_string(x.size());
+    }
+    return "the component table, though no slot differs when written alone";
+}
+
+// Where two saves of a system part: the first object whose record differs, else the place in the
+// component table, else the list's own fields.
+std::string First_Difference(const TSpace_Object_List& a, const TShip_Component_List& components_a,
+                             const TSpace_Object_List& b, const TShip_Component_List& components_b) {
     if (a.Count() != b.Count())
         return "object count " + std::to_string(a.Count()) + " against " + std::to_string(b.Count());
     for (int32_t i = 1; i <= a.Count(); ++i) {
         const std::string x = Object_Record(*a.Get_By_Index(i)), y = Object_Record(*b.Get_By_Index(i));
         if (x == y) continue;
-        size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        const size_t at = First_Different_Byte(x, y);
         return "object " + std::to_string(i) + " \"" + a.Get_By_Index(i)->Name + "\" of class " +
                std::to_string(a.Get_By_Index(i)->Get_Class_ID()) + ", its record from byte " + std::to_string(at) +
                " of " + std::to_string(x.size());
     }
-    return "the list's own fields or the component table";
+    const std::string in_components = Component_Difference(components_a, components_b);
+    if (!in_components.empty()) return in_components;
+    return "the list's own fields, next ID " + std::to_string(a.Next_ID()) + " against " +
+           std::to_string(b.Next_ID());
 }
 
 void Expect_Round_Trip(const Demo_World& world, const char* when) {
@@ -106,7 +151,8 @@
         const std::unique_ptr<Reloaded_System> reloaded = Load_System(saved);
         const std::string again = Save_System(reloaded->list, reloaded->components);
         EXPECT_TRUE(again == saved) << "saved again, the system differs at "
-                                    << First_Difference(world.list, reloaded->list);
+                                    << First_Difference(world.list, world.components, reloaded->list,
+                                                        reloaded->components);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "saving or loading the system raised: " << e.what();
     }
